In the page map, the keyboard cursor moves only one cell or one row at a time. Reaching one failed page among hundreds takes many key presses, and clicking a page leaves the cursor where it was. Let a left click put the cursor on the clicked page, let Home and End go to the first and last page, and let Ctrl+Left and Ctrl+Right go to the nearest page whose state differs from the current one. These moves should describe the page as arrow moves do. The widget's What's This help should explain the controls.

The cursor exists so that someone can find out about a page without hovering over it. Today keyPressEvent handles Left and Right as a step of one and Up and Down as a step of one row, and passes other keys to QWidget::keyPressEvent. Modifiers are not read, so Ctrl+Right does the same as Right. That is fine for a dozen pages, but slow for a few hundred, and the pages worth reading about are usually the few that differ from their neighbours.

The mouse doesn't help either. The event override handles ToolTip and hands everything else to QWidget::event, so a press on a cell never reaches the cursor. A click probably gives the view keyboard focus, in which case the focus frame appears on whatever page the cursor was last at, not on the one just clicked. I want the click and the cursor to agree.

Take a map of 200 pages where pages 0 to 149 are Sent, page 150 is Failed and pages 151 to 199 are Unknown, with the cursor at 0. Today Ctrl+Right moves to page 1, and a click on page 150 leaves the cursor at 0. With the change, Ctrl+Right goes straight to 150, because that is the first page ahead whose state is not Sent. A second Ctrl+Right goes to 151, and a third does nothing, since no later page differs from Unknown. End goes to 199, Home goes to 0, and a click on page 150 puts the cursor there.

I considered a key that looks only for failed pages. It would serve one state, while during an upgrade the boundary between Sent and Unknown, or a block that Differs, is just as interesting. Jumping to the nearest page of another state covers all of these with a gesture that resembles word movement in a text field. Going left it lands on the last page of the preceding run: from 151 to 150, then to 149. That follows directly from "nearest", so both directions obey one rule and I need no separate notion of where a run starts.

The search is a small free function, change_from, that takes the map, a page and a step of 1 or -1. When there is no page of another state it returns an index just outside the map. The comment at Key_Up already says that cursor_move drops a move past either end, so I rely on that and don't invent a second way to say "nowhere to go". Stopping at the last page instead would make the jump mean two different things, and End already covers that wish.

The empty map needs care, because PageMap::state indexes its vector directly and there is no page 0 to ask about. In change_from the state of the starting page is read only after the next index has passed the range check. With a count of 0, a step right gives 1 and a step left gives -1, both of which fail that check, so no state is read. Home then asks for page 0 and End for page -1, and both lie outside an empty map, so they are dropped too.

For the click, a mousePressEvent override would be the usual place, but it would have to be declared in the class, and event is already overridden here for tooltips. Handling MouseButtonPress there keeps the class interface as it is. The cost is that this code runs before QWidget::event, which is where Qt discards mouse events for a disabled widget, so I have to check isEnabled myself. A press with another button, or one where cell_at returns -1, still goes to QWidget::event as before.

Some of this is noticeable from outside. Ctrl+Left and Ctrl+Right no longer act as single steps, Home and End are consumed by the view instead of going to the base class, and a left press on a cell is accepted instead of passing on to the parent. A click also goes through cursor_move, so it emits described just as an arrow move does. Whatever listens to that signal therefore probably needs nothing new. Ctrl with Up or Down keeps moving by a row.

Nobody would guess the Ctrl jump, so the view should explain itself. I set a What's This text next to the accessible name, because Qt also offers that text to assistive technology as the widget's help. Setting it there keeps the descriptive texts together. The comment at the top of the file calls it an arrow-key cursor, which becomes too narrow, so I widen it.

A test should use a map with at least three runs and pin the jump in both directions, including that a jump with no other state ahead leaves the cursor alone and emits nothing. It should also send Home, End and both jumps to an empty view, and check that a left press on a cell emits the description for that page, while a right press, a press off the cells and a press on a disabled view emit none.

@@ -1,9 +1,11 @@
 /*
  * Shows a PageMap as a grid of painted cells, with a legend of every state. PageMapView keeps its
- * own copy of the map and a CellGrid sized to the widget; painting, tooltips and the arrow-key
+ * own copy of the map and a CellGrid sized to the widget; painting, tooltips, clicks and the
  * cursor all go through that grid. The grid is rebuilt on resize and whenever the page count
  * changes. Tooltips and cursor moves describe a page with page_text, and a cursor move also emits
- * described. PageLegend paints one swatch and name for each state with the same painter functions.
+ * described. The cursor moves by a click, by the arrow keys, to either end with Home and End, and
+ * to the nearest page of another state with Ctrl+Left and Ctrl+Right. PageLegend paints one swatch
+ * and name for each state with the same painter functions.
  */
 #include "workbench/pagemapview.h"
 
@@ -11,12 +13,23 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
 namespace {
 constexpr int SWATCH = 13; // px
 constexpr int GAP = 6;
+
+// The nearest page of another state than `page` has, going by `step` (1 or -1). When there is none
+// that way, the result lies just outside the map. An empty map is never asked for a state.
+int change_from(const PageMap& map, int page, int step)
+{
+    int next = page + step;
+    while (next >= 0 && next < map.count() && map.state(next) == map.state(page))
+        next += step;
+    return next;
+}
 } // namespace
 
 PageMapView::PageMapView(QWidget* parent)
@@ -100,16 +113,35 @@
             QToolTip::hideText();
         return true;
     }
+    // A click puts the cursor on the page under the pointer. QWidget::event would discard the mouse
+    // events of a disabled widget, but this comes before it, so isEnabled is checked here. Other
+    // buttons and a press off the cells are left to QWidget.
+    if (event->type() == QEvent::MouseButtonPress && isEnabled()) {
+        const auto* const press = static_cast<QMouseEvent*>(event);
+        const int page = grid.cell_at(press->pos());
+        if (press->button() == Qt::LeftButton && page >= 0) {
+            cursor_move(page);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
 void PageMapView::keyPressEvent(QKeyEvent* event)
 {
+    // With Ctrl, Left and Right skip the pages that share the cursor's state: with pages 0 to 149
+    // sent and 150 failed, Ctrl+Right from page 0 goes to page 150.
+    const bool jump = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Left:
-        return cursor_move(cursor - 1);
+        return cursor_move(jump ? change_from(shown, cursor, -1) : cursor - 1);
     case Qt::Key_Right:
-        return cursor_move(cursor + 1);
+        return cursor_move(jump ? change_from(shown, cursor, 1) : cursor + 1);
+    case Qt::Key_Home:
+        return cursor_move(0);
+    case Qt::Key_End:
+        return cursor_move(shown.count() - 1);
     case Qt::Key_Up:
         // Up and Down move by a whole row: with 10 columns, Up from page 13 goes to page 3. A move
         // past either end is dropped by cursor_move.
@@ -133,6 +165,10 @@
 void PageMapView::accessible_text_set()
 {
     setAccessibleName(tr("map of the pages"));
+    // Assistive technology gets this text too, as the help of the widget.
+    setWhatsThis(tr("Click a page to put the cursor on it. The arrow keys move the cursor by one "
+                    "page or one row, Home and End go to the first and the last page, and Ctrl "
+                    "with Left or Right goes to the nearest page of another state."));
     QStringList counts;
     for (int state = 0; state < PAGE_STATES; ++state) {
         // Only states that have pages are listed, in enum order, for example "unknown 4, sent 12".
